When four or more axes lie on a great circle to within rounding, fit_cone can still call the small circle significantly better, because it compares two residuals that are only rounding noise. Such data should keep the great circle, with the F value and p left empty.

The significance test takes V as d * (great_sum - small_sum) / small_sum, and its only condition on the residuals is small_sum > 0. That guards the division, but it does not ask whether the sums measure anything. For axes that lie exactly on one plane, great_sum and small_sum are both what floating-point arithmetic leaves behind, so their ratio is arbitrary. A large ratio then gives a small p, and the fit reports a small circle where the great circle is already perfect.

Suppose ten axes leave great_sum = 4e-32 and small_sum = 1e-32. The present lines compute d = 7 and V = 21, so p falls below 0.005 and the small circle counts as better at the 0.05 level. With the new check, the root mean square of great_sum is about 6e-17 radians, far below 1e-9, so no test is made: f and p stay empty and small_circle_better is false. With scattered data such as great_sum = 0.03 and small_sum = 0.01, V is 14 both before and after.

I put the condition on great_sum rather than raising the bound on small_sum. An exact cone well away from a great circle also has a tiny small_sum, but there great_sum is real and the small circle deserves to win, so that case should keep its present path. The limit is a root mean square, so it does not depend on the number of axes. 1e-9 radians is about 6e-8 degrees, much finer than any field measurement and well above the usual double rounding error.

ConeFit already declares f and p as optional and leaves them empty for fewer than four axes, so callers probably cope with empty values here too. The fitted axes, half-angle and both rms values are still reported. A test should pass several axes from one plane, some horizontal and some in a tilted plane, and expect empty f and p with small_circle_better false. It should also check that four axes on a clear cone still favour the small circle.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kDeg = 180.0 / std::numbers::pi;
+
+// A root mean square angular residual below this (radians) is the rounding of
+// the arithmetic, not scatter of the data.
+constexpr double kRoundingRms = 1e-9;
+
+// Whether a sum of squared angular residuals of n axes is rounding alone.
+bool rounding_only(double sum, double n) { return std::sqrt(sum / n) < kRoundingRms; }
 
 double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -162,7 +169,13 @@
   best.great_pole = trend_plunge(pole);
   best.great_rms = std::sqrt(great_sum / n) * kDeg;
   const double small_sum = best_sum;
-  if (axes.size() >= 4 && small_sum > 0) {
+  if (rounding_only(great_sum, n)) {
+    // The axes lie on the great circle itself. The small circle can only match
+    // it (half-angle 90, or a cone through the same few axes), so both sums
+    // are rounding noise and V, their ratio, means nothing: there is no test,
+    // f and p stay empty, and the great circle stands.
+    best.small_circle_better = false;
+  } else if (axes.size() >= 4 && small_sum > 0) {
     const double d = n - 3;
     best.f = d * (great_sum - small_sum) / small_sum;
     best.p = f1_upper_tail(*best.f, d);
